The table view tests use a model that can turn down a highlight or a selection, but it accepts every deselection and leaves all rows editable. As a result, two answers that screens may give go unchecked: a delegate that refuses to let a row be deselected, and a data source that says a row cannot be edited. Please cover both. A refused deselection by tap should leave the row selected, while deselecting from code should still work without asking the delegate. A swipe to delete on a row that cannot be edited should commit nothing, and other rows should stay deletable.

The test `Model` plays both the data source and the delegate, and a test steers it through plain fields. Two of those fields, `refuseSelection` and `refuseHighlight`, let a test say no to the first two questions of a tap. The third question has no such switch: `tableViewWillDeselectRowAtIndexPath` writes its journal entry and then always returns `path`, which accepts the deselection as it stands.

The gap on the data source side is similar. `TableViewDataSource` declares `tableViewCanEditRowAtIndexPath` with a default answer of true, and `Model` does not override it. The model therefore records what happens when a commit arrives, but no test can make a row for which a commit must not arrive. A table that ignored the data source's answer and committed every swipe would look correct to a model like this.

Both answers belong to the declared contract. `TableViewDelegate` says that the will-deselect question may refuse the change with an empty answer, and `TableView` says that a confirmed swipe commits the delete style when the row can be edited. So I want the model to be able to give those answers, and one test for each that pins down the consequences. Nothing in the table itself needs to change for that.

For deselection I follow the pattern already there: a boolean `refuseDeselection`, false by default, which makes the method return `std::nullopt` after the journal entry is written. The order matters, because a test must be able to tell a question that was asked and refused from one that was never asked. A redirecting field like `redirectSelection` is also conceivable, but refusal is the case with a clear outcome, so I leave redirection alone.

For editing, a single boolean would be too coarse. The interesting behaviour is that one row is protected while its neighbour is not, so the field is a set of index paths, `uneditableRows`, empty by default. Like any index path, its entries are positions and not identities, so a deletion above a listed row would make the entry speak of another row. The test avoids that by deleting the row below the protected one.

I deliberately do not write a journal entry for the can-edit question. The table may ask it at moments that have nothing to do with a swipe, probably while it updates the delete controls in editing mode, and an extra line would upset tests that compare the journal exactly or look at its first entry. With both fields at their defaults, the model gives the same answers and writes the same entries as now, so the existing tests should not notice either of them.

The deselection test turns on multiple selection and taps rows 1 and 2, since a second tap on a selected row is then a request to deselect it. With the present model, a third tap on row 1 gets `path` back from the question, and the row is deselected. With `refuseDeselection` set, the same tap must leave the journal at "shouldHighlight [0,1]" and "willDeselect [0,1]", with no "didDeselect [0,1]" after them. Rows 1 and 2 must both remain selected, and the cell of row 1 must still report that it is selected, because the table's state and the cell's state could drift apart.

The same test is a good place to separate taps from code. `TableView` documents programmatic selection as free of delegate callbacks, so while the refusal is still in force, `deselectRowAtIndexPathAnimated` on row 2 must succeed and leave the journal empty. Without the refusal this check would be weaker, because a table that wrongly asked the delegate would still end with the right selection. Afterwards the refusal is lifted and a tap on row 1 deselects it, which shows that the earlier result came from the answer and not from a tap that did nothing.

The swipe test uses three rows with [0,1] uneditable. If the model kept the default answer, a swipe there would write "commit 1 [0,1]" and lower the count to 2. With the row listed, the swipe must return false, write nothing, leave the count at 3 and keep the same cell on screen. A swipe on [0,2] must then write "commit 1 [0,2]" and bring the count to 2, with the protected row still showing its own cell.

Finally, the test empties `uneditableRows` and swipes [0,1] again without a reload, expecting a commit and a count of 1. That pins down that the data source is asked at the time of each swipe, so a screen whose rules change does not need to reload just to make a row deletable. I do not assert what `tapRowAtIndexPath` returns when the deselection is refused, because its documented result speaks of whether the row can be selected and leaves this case open.

@@ -71,6 +71,11 @@
     std::optional<IndexPath> redirectSelection;
     bool refuseSelection = false;
     bool refuseHighlight = false;
+    // Speaks only for taps that would deselect a row; deselection from code asks nobody.
+    bool refuseDeselection = false;
+    // Rows that may not be edited. Positions, like the keys of heights, so a deletion above a
+    // listed row makes the entry speak of another one.
+    std::set<IndexPath> uneditableRows;
     // Off by default because tests compare the journal's exact size and order, and count and
     // height questions would mix with the cell and display lines. Tests about measuring turn it
     // on.
@@ -139,10 +144,17 @@
     std::optional<IndexPath> tableViewWillDeselectRowAtIndexPath(TableView&,
                                                                  const IndexPath& path) override {
         journal.push_back("willDeselect " + at(path));
+        // Written first, so a refused question still shows in the journal.
+        if (refuseDeselection) return std::nullopt;
         return path;
     }
     void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& path) override {
         journal.push_back("didDeselect " + at(path));
+    }
+    // Leaves no journal entry: the table may ask this at other times than a swipe, and the extra
+    // lines would upset the exact comparisons.
+    bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& path) override {
+        return !uneditableRows.contains(path);
     }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table,
                                                       TableViewCellEditingStyle style,
@@ -628,6 +640,31 @@
     EXPECT_FALSE(table->tapRowAtIndexPath({0, 3}));
 }
 
+TEST_F(TableFixture, ARefusedDeselectionKeepsTheRowSelected) {
+    table->setAllowsMultipleSelection(true);
+    layout();
+    table->tapRowAtIndexPath({0, 1});
+    table->tapRowAtIndexPath({0, 2});
+    model->journal.clear();
+    model->refuseDeselection = true;
+    table->tapRowAtIndexPath({0, 1});
+    // The question is asked, but no didDeselect follows the empty answer.
+    EXPECT_EQ(model->journal, (Journal{"shouldHighlight [0,1]", "willDeselect [0,1]"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), rowsOf(0, 1, 2));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // Code deselects without asking, so the refusal does not hold it back.
+    model->journal.clear();
+    table->deselectRowAtIndexPathAnimated({0, 2}, false);
+    EXPECT_TRUE(model->journal.empty());
+    EXPECT_EQ(table->indexPathsForSelectedRows(), rowsOf(0, 1, 1));
+
+    model->refuseDeselection = false;
+    table->tapRowAtIndexPath({0, 1});
+    EXPECT_EQ(model->journal.back(), "didDeselect [0,1]");
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+}
+
 TEST_F(TableFixture, ScrollToRowHonoursThePositionAndTheInsets) {
     // The inset covers the top 64 points, so the resting offset is -64 and 440 - 64 = 376 points
     // are left for rows.
@@ -679,6 +716,32 @@
     EXPECT_EQ(model->journal.front(), "commit 1 [0,1]");
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table->indexPathsForVisibleRows(), rowsOf(0, 0, 1));
+}
+
+TEST_F(TableFixture, SwipeToDeleteLeavesUneditableRowsAlone) {
+    model->rows = {3};
+    model->uneditableRows = {IndexPath{0, 1}};
+    table->reloadData();
+    layout();
+    const auto kept = table->cellForRowAtIndexPath({0, 1});
+    model->journal.clear();
+    EXPECT_FALSE(table->swipeToDeleteRowAtIndexPath({0, 1}));
+    EXPECT_TRUE(model->journal.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), kept);
+
+    // The row below is still deletable, and taking it out does not move the protected one.
+    EXPECT_TRUE(table->swipeToDeleteRowAtIndexPath({0, 2}));
+    EXPECT_EQ(model->journal.front(), "commit 1 [0,2]");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), kept);
+
+    // The answer is asked for at each swipe, so a change of mind needs no reload.
+    model->uneditableRows.clear();
+    model->journal.clear();
+    EXPECT_TRUE(table->swipeToDeleteRowAtIndexPath({0, 1}));
+    EXPECT_EQ(model->journal.front(), "commit 1 [0,1]");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(TableFixture, BatchCompletionRunsOnTheNextTurn) {
